Several navigation tests look only at where a key press would put the cursor, not at whether the result is a move at all. In the scrolling-block and paging tests, a wrong scroll or page action that carried the expected place would still pass. These checks should require both the move and its destination. When an up, down or paging move check fails, it should say in readable form what came back and what was expected. Please also cover Up from the empty last line of a scrolled window, and correct the comment on the two-line wrap case, which misdescribes its expectation.

A `NavResult` has two halves, an `action` and a `to`, and `to` only has a meaning when `action` is `NavAction::kMove`. For the scroll and page actions, the caller is told to shift the block's window instead. A check on a cursor move therefore has to look at both halves. Five checks read only `.to`: three in the scrolling-block test and two in the paging test. The wrap case and the table-driven up and down loop do compare both, but with two separate expectations each.

The gap matters most where the neighbouring expectations are about telling these actions apart. In the scrolling test, Down on the bottom row with extent `{20, 0}` must give `kScrollLineDown`, while Down from one row above the bottom with `{20, 3}` must be a plain move. Suppose navigation returned `kScrollLineDown` together with `{7, 43, bottom}` for that second call. The present line compares only the place, finds it equal and passes, although the caller would scroll the block. With both halves compared, the same result fails.

Paging shows the same thing. `PageDownFrom(kAMZ, At(8, 50))` is expected to reach `At(9, 60)`. A result of `kPageDown` with exactly that place satisfies the present check, although the comment above it says that the fixed terms line goes on to the next block. Under the new check that result fails, and the message begins with "action 4 to block 9 col 60", because `kPageDown` is the fifth enumerator. A correct result with `kMove` and the same place passes before and after.

I put the comparison into one fixture helper, `MovesTo`, that returns a `testing::AssertionResult`. The simplest alternative is to add a second `EXPECT_EQ` on `action` next to each `.to` check, as the wrap case does now. That needs a named local for every call, and the next person to add a case can again forget one half. Comparing whole `NavResult` values with `EXPECT_EQ` would also be correct, since the type has an `operator==`. However, the header declares no stream operator for it, so googletest would probably print a failure as raw bytes, padding included.

The helper is used inside `EXPECT_TRUE`, so a failure is still reported at the line of the case itself. A void helper with expectations inside it would report its own line and need an extra trace at each call. The failure text gives the numeric action and the block, column and row of both places. The up and down loop moves to the same helper. It checks exactly what it checked before, but a failing table entry now shows both places as numbers.

I also add one case to the scrolling test: Up from the bottom row with `{20, 3}` must move to `bottom - 1`. Three lines lie above the window there, so this is where a mistaken scroll back would be easiest to make. The existing expectation that Up on the first row with the same extent gives `kScrollLineUp` marks the other side of that boundary. A step of one row inside the window is the ordinary behaviour, so I expect the program to satisfy it already.

The comment on the `{2, 0}` case needs mending as well. It says the cursor goes no lower than the empty line, which reads as if it stays there. The case starts at `b.topRow + 3`, which is line 3 with no offset and so the empty line after two lines in use, and it expects `b.topRow + 1`. That is a wrap to the first row, so the comment should say so.

Nothing in the navigation code has to change. The destinations in the five checks stay as they are, and each differs from the place where the cursor starts, so `kMove` is the only action that fits them. The scroll and page checks that compare only `.action` remain as they are, because `to` carries no meaning for those results and pinning it would fix something the header does not promise.

@@ -21,6 +21,16 @@
   static NavPlace At(BlockId b, ColumnId c) { return {b, c, First(b)}; }
   static NavPlace LastOf(BlockId b) { return {b, BlockInfo(b).lastColumn, First(b)}; }
   static NavPlace FirstOf(BlockId b) { return At(b, BlockInfo(b).firstColumn); }
+  // A result's `to` counts only when its action is a move: the two are checked together.
+  static testing::AssertionResult MovesTo(const NavResult& got, const NavPlace& to) {
+    if (got.action == NavAction::kMove && got.to == to) return testing::AssertionSuccess();
+    auto place = [](const NavPlace& p) {
+      return testing::Message() << "block " << p.block << " col " << p.column << " row " << p.row;
+    };
+    return testing::AssertionFailure()
+           << "action " << int(got.action) << " to " << place(got.to)
+           << ", expected a move to " << place(to);
+  }
 };
 
 struct EdgeCase {
@@ -121,12 +131,8 @@
     };
     const NavPlace from = fix(c.from);
     const BlockExtent fixedLines{BlockInfo(from.block).scrolls ? 0 : BlockInfo(from.block).rows, 0};
-    const NavResult up = UpFrom(c.screen, from, fixedLines);
-    EXPECT_EQ(up.action, NavAction::kMove);
-    EXPECT_EQ(up.to, fix(c.up));
-    const NavResult down = DownFrom(c.screen, from, fixedLines);
-    EXPECT_EQ(down.action, NavAction::kMove);
-    EXPECT_EQ(down.to, fix(c.down));
+    EXPECT_TRUE(MovesTo(UpFrom(c.screen, from, fixedLines), fix(c.up)));
+    EXPECT_TRUE(MovesTo(DownFrom(c.screen, from, fixedLines), fix(c.down)));
   }
 }
 
@@ -136,18 +142,19 @@
   ASSERT_EQ(b.rows, 18);
   const int bottom = b.bottomRow;
   // Line 20 (one row above the bottom) may go down to the empty line 21.
-  EXPECT_EQ(DownFrom(kCHR, {7, 43, bottom - 1}, {20, 3}).to, (NavPlace{7, 43, bottom}));
+  EXPECT_TRUE(MovesTo(DownFrom(kCHR, {7, 43, bottom - 1}, {20, 3}), {7, 43, bottom}));
+  // Up from that empty line steps inside the window, though lines are above it.
+  EXPECT_TRUE(MovesTo(UpFrom(kCHR, {7, 43, bottom}, {20, 3}), {7, 43, bottom - 1}));
   // On the empty line after the last, with the window at the end: back to the first row.
-  const NavResult wrap = DownFrom(kCHR, {7, 43, bottom}, {20, 3});
-  EXPECT_EQ(wrap.action, NavAction::kMove);
-  EXPECT_EQ(wrap.to, (NavPlace{7, 43, b.topRow + 1}));
+  EXPECT_TRUE(MovesTo(DownFrom(kCHR, {7, 43, bottom}, {20, 3}), {7, 43, b.topRow + 1}));
   // The window not yet at the end: the block scrolls.
   EXPECT_EQ(DownFrom(kCHR, {7, 43, bottom}, {20, 0}).action, NavAction::kScrollLineDown);
-  // Past the lines in use the cursor goes no lower than the empty line.
-  EXPECT_EQ(DownFrom(kCHR, {7, 43, b.topRow + 3}, {2, 0}).to, (NavPlace{7, 43, b.topRow + 1}));
+  // With two lines in use line 3 is the empty one: down from it wraps to the first row,
+  // however many rows are left below.
+  EXPECT_TRUE(MovesTo(DownFrom(kCHR, {7, 43, b.topRow + 3}, {2, 0}), {7, 43, b.topRow + 1}));
   // Up on the first row scrolls back while lines are above the window, else wraps.
   EXPECT_EQ(UpFrom(kCHR, {7, 43, b.topRow + 1}, {20, 3}).action, NavAction::kScrollLineUp);
-  EXPECT_EQ(UpFrom(kCHR, {7, 43, b.topRow + 1}, {20, 0}).to, (NavPlace{7, 43, bottom}));
+  EXPECT_TRUE(MovesTo(UpFrom(kCHR, {7, 43, b.topRow + 1}, {20, 0}), {7, 43, bottom}));
 }
 
 TEST_F(NavigationTest, BlockOrderAndPaging) {
@@ -169,8 +176,8 @@
   EXPECT_EQ(PreviousBlock(kINV, 16), 20);
   // A scrolling block pages itself; the fixed terms line goes on to the next block.
   EXPECT_EQ(PageDownFrom(kCHR, At(7, 42)).action, NavAction::kPageDown);
-  EXPECT_EQ(PageDownFrom(kAMZ, At(8, 50)).to, At(9, 60));
-  EXPECT_EQ(PageUpFrom(kRBT, At(23, 105)).to, At(24, 111));
+  EXPECT_TRUE(MovesTo(PageDownFrom(kAMZ, At(8, 50)), At(9, 60)));
+  EXPECT_TRUE(MovesTo(PageUpFrom(kRBT, At(23, 105)), At(24, 111)));
   // Ctrl-Right moves by block only where the blocks sit side by side.
   EXPECT_EQ(CtrlRight(kPVL, At(1, 1)), At(2, 4));
   EXPECT_EQ(CtrlRight(kAMZ, At(8, 50)), At(8, 51));
